The DOSBox bench prints summary figures and then forgets the runs behind them. The single times are never written anywhere, and nothing records which run a time belongs to. A slow first start, a drift between the two halves of the runs by hand, or a lost run therefore cannot be told from the output. Let the user give a file as an optional second argument after N, and write every measured time there with its way, figure and run number, in a form a spreadsheet or script can read. Without that argument, the bench should print what it prints today.

The bench collects its times in `Figures`, which holds two vectors of `double`, `start_ms` and `end_ms`. One object is filled by the runs by hand and another by the runs through kvydos. At the end of `main` the vectors go to `Print` and `Median`, the ratio line follows, and the temporary folder is removed. The single times never leave the process, so whoever wants to look behind a median has to change the program first.

Writing the vectors out as they are would not be enough, because the run number is already gone by then. In `hand_runs`, a run where `f` or `e` stays 0 hits `continue` and adds nothing, so every later element moves up one place. The launches through kvydos have the same weakness: a click with no 'F' after it is simply overwritten by the next 'X'. An index into the vector is therefore not a run number once something has been lost.

For that reason I want the run number stored beside the time when the time is measured. A small struct with `run` and `ms` does this, and `Figures` holds vectors of it. The alternative is a second list filled next to the existing vectors, which would leave two records of the same measurement to keep in step. With one record, the printed summary and the file cannot disagree about which samples exist.

`Print` takes a `std::vector<double>` by value, and the calls to `Median` pass the same vectors. I leave both functions alone and hand them the bare times through a short conversion that keeps the order of the samples. The summary lines then come from the same values as before, in the same order, with the same labels. The copy costs nothing that matters, since it happens after the measuring is over.

The runs by hand need one counter that outlives a call, because `hand_runs` is called twice, with `count / 2` before the kvydos runs and with the remainder after them. The loop variable `i` restarts at 0 in the second call, so using it would give two different runs the same number. I keep the counter outside the lambda and raise it at the top of each iteration, before anything can skip the run.

For kvydos the natural place to count is the 'X' note, which the event loop already takes as the click. The 'F' that follows belongs to that launch. The next 'S' also comes before the next 'X', so an end time taken at 'S' still carries the number of the launch that has just finished. The very first 'S' finds `end` at 0 and adds no sample, exactly as it does now.

Take N = 5 and suppose that the second run by hand is lost. The first call makes two runs and the second makes three. Today `by_hand.start_ms` ends up with four values at indexes 0 to 3, and nothing tells that the value at index 1 comes from the third run. With the run stored, the samples carry the numbers 1, 3, 4 and 5. The gap shows the loss, and the numbers from 3 upward are known to come after the kvydos runs.

A launch through kvydos behaves alike. If the events are X, S, X, F, E, S, the first launch never reaches the DOS program. The present loop gives one start time and one end time with no hint that they belong to the second launch. The new loop gives both of them run 2. With the times 'X' at 1,000,000,000 ns and 'F' at 1,850,000,000 ns for that launch, the start sample is 850 ms, and its line in the file reads kvydos, start, 2 and 850.000, separated by tabs.

I choose a second positional argument because the bench already takes N as `argv[1]` and has no option parsing. A named option would need a parser for a single setting. An environment variable would be less visible in the usage text, and the bench already filters names beginning with `BENCH_` out of the environment it passes on. The cost is that N has to be given before the file, which is acceptable for a developer's tool, and the usage comment shows it.

The file should be opened before the first run. A full run starts DOSBox many times, and learning only at the end that the path is wrong would waste all of it. I open it after DOSBox has been found and before the temporary folder is made, so a missing emulator does not empty an older samples file and a bad path leaves no folder behind. It does mean that a bench interrupted halfway leaves an empty file, which I accept and cover in the usage comment by saying that the file is emptied first.

Writing can also fail at the end, for example on a full disk, and a stream reports that reliably only after it is closed. So I close it explicitly, check it, print one line to standard error, and make the exit code 1. The summary has already been printed by then and the temporary folder is still removed, so nothing else is lost. Without a second argument the stream is never opened, that block is skipped, and the exit code stays 0 on this path.

Tab-separated lines under a heading are enough for a script or a spreadsheet, and three decimals keep microseconds, which the printed figures probably do not need. A check should pin down a few things: that N alone creates no file, that the number of lines for each way and figure matches the sample count in the summary, and that the numbers of the runs by hand do not repeat across the two halves. It should also confirm that a path which cannot be opened ends the bench with code 1 before any DOSBox starts.

@@ -13,7 +13,13 @@
 // The configuration by hand is made by the same functions kvydos uses, in a
 // folder of the same layout, and DOSBox is given the same environment.
 //
-// Usage: bench_dosbox_bench [N]   (default 20; SDL_VIDEODRIVER=dummy or a display)
+// Usage: bench_dosbox_bench [N [SAMPLES]]
+// N is the number of runs each way (default 20); SDL_VIDEODRIVER=dummy or a
+// display is needed. SAMPLES is a file to write, emptied first: a heading,
+// then one line per sample with the way ("kvydos" or "hand"), the figure
+// ("start" or "end"), the run and the milliseconds, separated by tabs. Runs
+// count from 1 each way and a lost one leaves a gap; the first N / 2 runs by
+// hand come before those through kvydos, the others after them.
 // Under Xvfb, start the server with -noreset: one that resets whenever its
 // last client leaves refuses the next DOSBox for a moment, and that run is
 // lost from the figures.
@@ -119,9 +125,36 @@
       .spawned_ns;
 }
 
+// One measured time and the run it belongs to; runs count from 1, lost ones
+// included.
+struct Sample {
+  int run = 0;
+  double ms = 0;
+};
+
 struct Figures {
-  std::vector<double> start_ms, end_ms;
+  std::vector<Sample> start, end;
 };
+
+// The times alone, in the order of the samples.
+std::vector<double> Times(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.ms);
+  return ms;
+}
+
+// One line per sample: way, figure, run and milliseconds, separated by tabs.
+void WriteSamples(std::ostream& out, const char* way, const Figures& figures) {
+  auto write_figure = [&out, way](const char* figure, const std::vector<Sample>& samples) {
+    char line[96];
+    for (const Sample& s : samples) {
+      std::snprintf(line, sizeof line, "%s\t%s\t%d\t%.3f\n", way, figure, s.run, s.ms);
+      out << line;
+    }
+  };
+  write_figure("start", figures.start);
+  write_figure("end", figures.end);
+}
 
 void Print(const char* what, std::vector<double> v) {
   if (v.empty()) {
@@ -151,6 +184,15 @@
   if (!dosbox) {
     std::fprintf(stderr, "DOSBox is not installed\n");
     return 1;
+  }
+  // Opened before the runs, so that a bad path does not cost them.
+  std::ofstream samples_file;
+  if (argc > 2) {
+    samples_file.open(argv[2]);
+    if (!samples_file) {
+      std::fprintf(stderr, "Cannot open %s for the samples\n", argv[2]);
+      return 1;
+    }
   }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path kvydos = self.parent_path() / "kvydos";
@@ -199,8 +241,10 @@
 
   Watch watch(games);
   Figures by_hand;
+  int hand_run = 0;  // goes on from one call of hand_runs to the next
   auto hand_runs = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      ++hand_run;
       fs::remove(games / std::string(kvytest::kReportFile));
       watch.Clear();
       const long long t0 = RunAndWait({dosbox->string(), "-conf", (hand / "dosbox.conf").string()},
@@ -214,8 +258,8 @@
         if (tag == 'E') e = ns;
       }
       if (f == 0 || e == 0) continue;
-      by_hand.start_ms.push_back((f - t0) / 1e6);
-      by_hand.end_ms.push_back((t_exit - e) / 1e6);
+      by_hand.start.push_back({hand_run, (f - t0) / 1e6});
+      by_hand.end.push_back({hand_run, (t_exit - e) / 1e6});
     }
   };
 
@@ -235,29 +279,44 @@
             [](const auto& a, const auto& b) { return a.second < b.second; });
   Figures through;
   long long click = 0, end = 0;
+  int launch = 0;
   for (const auto& [tag, ns] : events) {
-    if (tag == 'X') click = ns;
+    if (tag == 'X') {
+      click = ns;
+      ++launch;
+    }
     if (tag == 'F' && click != 0) {
-      through.start_ms.push_back((ns - click) / 1e6);
+      through.start.push_back({launch, (ns - click) / 1e6});
       click = 0;
     }
     if (tag == 'E') end = ns;
     if (tag == 'S' && end != 0) {
-      through.end_ms.push_back((ns - end) / 1e6);
+      through.end.push_back({launch, (ns - end) / 1e6});
       end = 0;
     }
   }
   hand_runs(count - count / 2);
 
-  Print("kvydos: launch to the DOS program's start", through.start_ms);
-  Print("by hand: spawn to the DOS program's start", by_hand.start_ms);
-  Print("kvydos: the program's end to the menu start", through.end_ms);
-  Print("by hand: the program's end to DOSBox's exit", by_hand.end_ms);
-  const double a = Median(through.start_ms) + Median(through.end_ms);
-  const double b = Median(by_hand.start_ms) + Median(by_hand.end_ms);
+  Print("kvydos: launch to the DOS program's start", Times(through.start));
+  Print("by hand: spawn to the DOS program's start", Times(by_hand.start));
+  Print("kvydos: the program's end to the menu start", Times(through.end));
+  Print("by hand: the program's end to DOSBox's exit", Times(by_hand.end));
+  const double a = Median(Times(through.start)) + Median(Times(through.end));
+  const double b = Median(Times(by_hand.start)) + Median(Times(by_hand.end));
   std::printf("sum of medians: kvydos %.1f ms, by hand %.1f ms, ratio %.3f\n", a, b,
               b > 0 ? a / b : 0);
+  int exit_code = 0;
+  if (samples_file.is_open()) {
+    samples_file << "way\tfigure\trun\tms\n";
+    WriteSamples(samples_file, "kvydos", through);
+    WriteSamples(samples_file, "hand", by_hand);
+    samples_file.close();
+    if (!samples_file) {
+      std::fprintf(stderr, "Writing the samples to %s failed\n", argv[2]);
+      exit_code = 1;
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return exit_code;
+}
